When a player drags the pay chart, the borrow window, the statistics window or the Load/Save window aside to keep the wheels in view, the next opening ignores that and the window has to be dragged away again. Each of these windows should reopen where the player last put it, measured from the machine's window and following its zoom, with loading and saving sharing one place. A reopened window must not end up off the screen, and one that was never moved should open as it does now. Remembering this while the game runs is enough.

OpenModal sets the dialog application modal and calls exec, and that is all it does. Nothing reads the dialog's position when exec returns, and nothing gives a position to the next dialog. ShowLoadGame and ShowSaveGame do not even use OpenModal: each builds a LoadSaveDialog and calls dialog.exec() directly when Opened() is true. Because the dialogs are local objects, whatever position the player gave one of them disappears with it.

The cost is small but repeated. A player who wants the pay chart beside the wheels drags it there, closes it, opens it again a few spins later and finds it back at its default place. The panel's actions are the right home for the remedy, since they create the dialogs and hold the reference to the machine's window. A dialog that lives for one opening only cannot remember anything for the next one.

The first question is where the position should live. A new member in PanelActions would work, but it means changing the class declaration for a detail that only this source file needs. A static variable would be shared by every PanelActions object in the process, so one test could influence another. I prefer a dynamic property on window_. It lasts as long as the machine's window, two windows do not mix, and no declaration has to change.

The property needs a key for each kind of dialog. I take it from dialog.metaObject()->className(), so OpenModal can keep its present signature and its callers need not pass a name. Loading and saving both use LoadSaveDialog, so they share one remembered place. I think that is what a player expects, because it is the same window with the same eight slots in two modes.

The second question is what to store. An absolute screen position goes wrong as soon as the player moves the machine, so I store the offset from the top left corner of window_, obtained with mapToGlobal. The offset also has to follow the zoom: a dialog that stands just right of the machine at zoom 1 would cover the machine at zoom 2 if the pixel offset stayed the same. I therefore divide the offset by the zoom when keeping it and multiply it by the current zoom when restoring it.

Take a machine whose top left corner is at (100, 80) at zoom 1, and a dialog that the player drags to (900, 120). Under the present lines nothing is kept, and the next opening uses the default place. Under the new lines the property holds (800, 40). Reopened at the same zoom, the dialog goes to (900, 120) again. If the machine has been enlarged to zoom 1.5 at the same corner, the offset becomes (1200, 60) and the dialog is sent to (1300, 140).

A remembered place can become unusable because the machine has moved towards the edge of the screen. Suppose the available area starts at (0, 0) and is 1920 by 1080, the wanted corner is (1700, 500) and the dialog measures 400 by 300 with its frame. The dialog's centre is still on that screen, so the horizontal position is limited to 1920 minus 400, which is 1520, while the vertical position stays 500. If the dialog is larger than the area, the outer std::max keeps its left and top edges inside, so the title bar remains reachable.

There is also the case where a monitor has been unplugged, or the wanted place is so far out that its centre lies on no screen. QGuiApplication::screenAt then returns a null pointer, and the dialog stays where it has opened by default. I do not look for the nearest screen in that case, because a window with no usable remembered place is best treated like one without any.

The order of operations in OpenModal matters. The dialog classes override showEvent, so they probably settle their size and perhaps their position at that moment, and a move made before that could be lost. For this reason I call show first, restore the place afterwards and then call exec. Calling show inside exec on a visible dialog has no further effect, and since the modality is set before show, the dialog is application modal from the start.

I keep a place only when the player has actually changed it. OpenModal notes the offset after the dialog has been placed and compares it with the offset after exec. If the two are equal, the property is left alone. This means an untouched dialog continues to open at its default position at any zoom, and a place that was merely limited by the screen edge does not overwrite the one the player chose. Comparing offsets instead of positions also covers a window manager that moves the dialog together with the machine.

The Load/Save window has to go through OpenModal as well, or it would be the one window that forgets. The check of Opened() stays in front of the call in both functions, because a dialog whose opening save has failed must not be shown. The explicit application modality makes no practical difference there, since exec already shows a dialog modally. The pay chart, borrow and statistics windows probably reach OpenModal already, so they should need nothing of their own.

Some limits are deliberate. The place is not written to disk, so a new run of the game starts with the default positions, and no saved file gains a key. On a window system that does not let a program position its own windows, the move request may simply have no effect, and the dialog then appears where the system puts it. OpenModal reads the zoom once per opening, and I rely on it being positive, as a window's zoom has to be.

A test should open a dialog through PanelActions, move it from a timer, close it, open it again and compare the offset from the window, allowing for frame margins. A second case should change the zoom between the two openings and expect the scaled offset. Others should move the machine towards the screen edge and expect the dialog inside the available area, close an unmoved dialog and expect no property on the window, and move the dialog while loading and find it there while saving.

@@ -14,12 +14,71 @@
 #include "ui/face/ControlPanel.h"
 #include "zorvik/Version.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zorvik {
+
+namespace {
+
+// The property of the machine's window that holds where the player last put a dialog. It is named after the
+// dialog's class, so loading and saving, two modes of one dialog, share a place.
+QByteArray PlaceProperty(const QDialog& dialog)
+{
+    return QByteArray("lastPlaceOf ") + dialog.metaObject()->className();
+}
+
+// How far the dialog stands from the top left corner of the machine's window, in screen pixels.
+QPoint OffsetFrom(const QWidget& window, const QDialog& dialog)
+{
+    return dialog.pos() - window.mapToGlobal(QPoint(0, 0));
+}
+
+// Moves the dialog's top left corner to corner, or as near to it as the screen there has room. A place that
+// lies on no screen, as after a monitor was unplugged, leaves the dialog where it is.
+void MoveOntoScreen(QDialog& dialog, const QPoint& corner)
+{
+    const QSize size = dialog.frameGeometry().size();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win over the others, so a dialog larger than the area keeps its title bar in
+    // reach.
+    const int x = std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height()));
+    dialog.move(x, y);
+}
+
+// Puts the dialog where the player last left its kind; without such a place it stays where it opened.
+void RestorePlace(const QWidget& window, QDialog& dialog, double zoom)
+{
+    const QVariant kept = window.property(PlaceProperty(dialog).constData());
+    if (!kept.isValid()) return;
+    const QPoint offset = (kept.toPointF() * zoom).toPoint();
+    MoveOntoScreen(dialog, window.mapToGlobal(QPoint(0, 0)) + offset);
+}
+
+// Remembers the dialog's place for as long as the machine's window lives. The offset is kept unzoomed, so a
+// dialog put beside the machine is still beside it at another zoom.
+void KeepPlace(QWidget& window, const QDialog& dialog, double zoom)
+{
+    const QPointF offset = QPointF(OffsetFrom(window, dialog)) / zoom;
+    window.setProperty(PlaceProperty(dialog).constData(), offset);
+}
+
+}  // namespace
 
 PanelActions::PanelActions(const Context& context)
     : window_(context.window), state_(context.state), engine_(context.engine), hooks_(context.hooks),
@@ -81,7 +140,7 @@
     {
         // A new dialog for every opening: it reads its mode while it is being built.
         LoadSaveDialog dialog(LoadSaveDialog::Mode::Load, state_, games_, dialogs_, help_, &window_, Zoom());
-        if (dialog.Opened()) dialog.exec();
+        if (dialog.Opened()) OpenModal(dialog);
     }
     hooks_.RepaintWindow();
 }
@@ -89,7 +148,7 @@
 void PanelActions::ShowSaveGame()
 {
     LoadSaveDialog dialog(LoadSaveDialog::Mode::Save, state_, games_, dialogs_, help_, &window_, Zoom());
-    if (dialog.Opened()) dialog.exec();
+    if (dialog.Opened()) OpenModal(dialog);
 }
 
 void PanelActions::ShowStatistics()
@@ -105,8 +164,15 @@
 
 void PanelActions::OpenModal(QDialog& dialog)
 {
+    const double zoom = Zoom();
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Shown ahead of exec: only a dialog that has been shown has its final size and its default place.
+    dialog.show();
+    RestorePlace(window_, dialog, zoom);
+    const QPoint opened = OffsetFrom(window_, dialog);
     dialog.exec();
+    // A dialog that was not moved keeps no new place, so it goes on opening as it did this time.
+    if (OffsetFrom(window_, dialog) != opened) KeepPlace(window_, dialog, zoom);
 }
 
 QUrl PanelActions::HomePage() const
